While `sql_query` runs a new statement, it still holds the rows kept from an earlier, different query, although the request can no longer use them. Those rows should be freed before the new statement starts, because a kept result can be large.

The code around this is also harder to follow than its job requires. Failed steps hand back errors that neither SQL function reads, and the rule for reusing kept rows is spread through `sql_query`. Please make both easier to follow. Return values, log lines and the retry with a larger buffer must stay as they are for guests.

I start with what `sql_query` does with a kept result. It moves `state.kept_query` into the local `kept`, compares both texts, and takes the JSON only when they match. When they do not match, `kept` stays alive as a local through the whole `with_connection` call. It is needed again only at the end, where its holder may be reused. So the old JSON occupies memory while a statement runs that has nothing to do with it.

A small example shows this. A guest asks for query A with `out_cap` 0, the JSON is 500 bytes, and the call returns 500 and keeps those 500 bytes. The guest then sends query B. Under the present lines the comparison fails, B runs, and A's 500 bytes are released only when B's JSON overwrites them or the function returns. With 500 bytes nobody cares, but the bound on the JSON is `max_rows_json_bytes`, so in the worst case one request holds an unusable large result next to the one it is building.

The cause is the reuse of the holder. The code saves one `make_shared` by keeping the old object until the end, and it pays for that with the old object's contents. That is a poor trade, since the allocation is tiny compared with running a statement. I therefore drop the reuse and build a fresh `KeptQueryResult` whenever the rows do not fit.

I could call `kept.reset()` in the else branch and leave the rest alone. That would free the memory, but the rule would still be spread over the comparison, the branch and the tail. I prefer a function, `rows_kept_for`, that takes the `shared_ptr` by value and returns the JSON or nothing. Because it owns the pointer, a mismatch releases the rows before the caller reaches the next statement, and no later line can hold on to them by accident.

Once the kept rows arrive as a `std::optional<std::string>`, the way failures travel looks out of place. `with_connection` returns a `Result<T>`, but each failure is already logged at the step where it happens. `sql_exec` only asks `changed.ok()` and `sql_query` only asks `rows.ok()`, so the `Error` moved out of each step is never read. The text "db unavailable" is even written twice, once for the log and once for an error that is then discarded. `failed` has the same flaw in reverse: it returns -1, and its three calls ignore that value.

So I let the shared function return `std::optional<T>` and let `failed` return `std::nullopt_t`. Each step then becomes one line that logs and returns, and the two outcomes left are the two that the callers distinguish. Keeping `Result` would only make sense if a caller reacted to the kind of error. The guest's interface has nothing but -1 for that, so I see no use for it here.

The lambdas can go too. Both do nothing but insert `*sql` between the connection and the values. `sql_exec_on` and `sql_query_on` take the same parameters and differ only in their result type, so `run_statement` can accept the SQL text and a plain function pointer. `T` is deduced from that pointer, which gives `int32_t` for one and `std::string` for the other, and the explicit template arguments disappear. The function now runs a statement instead of lending out a connection, so I rename it and correct the comment at the top that mentions the old name.

The order of the steps has to stay exactly as it is. A missing pool is checked first, the parameters are parsed before the checkout, the deadline is set before the statement runs, and each failure logs the same text. Take `sql_exec` with a parameters text that does not parse: today the log gets "[sql_exec] bad params: " followed by the parser's message, and the guest gets -1. With the new lines `failed` writes the same line, `run_statement` returns an empty optional, and `value_or(-1)` yields the same -1. A successful change count of 0 also stays 0, because an optional holding 0 is not empty.

In `sql_query`, the kept result must still leave the state before the SQL text is read. If that text is unreadable, the call returns -1 and the kept rows must be gone, because they serve only the call directly after the one that kept them. That is why I leave the move out of `state.kept_query` at the top and hand the local to `rows_kept_for` afterwards, instead of letting the helper reach into the state itself.

The retry deserves a check with several buffers. With 500 bytes of JSON and room for 100, the call copies 100 bytes, returns 500 and keeps the whole JSON. If the same call comes back with room for 300, `rows_kept_for` returns the JSON without running anything, the copy is short again, and the rows are kept in a new holder. With room for 500 the copy is complete and nothing is kept. The present lines give the same three results, apart from which holder is used. A destination outside memory makes `copy_to_guest` return -1, which is still less than the length, so that case also keeps the rows as before.

One detail in the tail is the moves. `length` is computed before the JSON is moved into the holder, so returning it afterwards is safe. `params` can be moved because nothing reads it later, whereas `sql` is a const optional and is copied, as it is today.

A test should pin the guest's view: an INSERT with RETURNING, called with `out_cap` 0 and then with enough room, inserts one row, even with a second short buffer in between. It should also send a different query after a short one and expect fresh rows, and check the log line and the -1 for bad parameters in both functions. The earlier release is hard to observe from outside, though a `weak_ptr` to the kept result can at least show that it does not survive a call with other SQL.

@@ -1,6 +1,6 @@
 /*
  * Carries out a guest's SQL calls on a connection from its service's pool. Both functions read the
- * statement and its parameters from guest memory and go through with_connection, which parses the
+ * statement and its parameters from guest memory and go through run_statement, which parses the
  * parameters, checks out a connection, sets the request's deadline on it and logs a failure at any
  * of these steps; the guest sees only -1. A query result that does not fit the guest's buffer is
  * kept in the request's state, so that an identical call right after can fetch it without running
@@ -25,37 +25,39 @@
     return state.deadline;
 }
 
-int32_t failed(ServiceState& state, std::string_view function, std::string_view what, const Error& error) {
+// Logs the failure. The error ends here, since the guest sees only -1; callers return the nullopt.
+std::nullopt_t failed(ServiceState& state, std::string_view function, std::string_view what, const Error& error) {
     ServiceLog::push_owned(state, fmt::format("[{}] {}{}", function, what, error.message()));
-    return -1;
+    return std::nullopt;
 }
 
-// Runs one statement with `run` on a connection of the request's pool; the lines say which
-// function failed and at which step.
-template <typename T, typename Run>
-Result<T> with_connection(ServiceState& state, std::string_view function, std::string_view params, Run run) {
+// Runs one statement with `run`, which is sql_exec_on or sql_query_on, on a connection of the
+// request's pool. Empty when a step failed; the service's log then has the line about it.
+template <typename T>
+std::optional<T> run_statement(ServiceState& state, std::string_view function, std::string_view sql,
+                               std::string_view params,
+                               Result<T> (*run)(DbConnection&, std::string_view, const std::vector<SqlValue>&)) {
     if (!state.db) {
         ServiceLog::push(state, "[SQL] db unavailable");
-        return Error("db unavailable");
+        return std::nullopt;
     }
     // Parsed before the checkout, so malformed parameters never occupy a connection.
     auto values = parse_sql_params(params);
-    if (!values.ok()) {
-        failed(state, function, "bad params: ", values.error());
-        return std::move(values).error();
-    }
+    if (!values.ok()) return failed(state, function, "bad params: ", values.error());
     auto connection = checkout_connection(*state.db);
-    if (!connection.ok()) {
-        failed(state, function, "", connection.error());
-        return std::move(connection).error();
-    }
+    if (!connection.ok()) return failed(state, function, "", connection.error());
     (*connection)->set_deadline(deadline_of(state));
-    auto result = run(**connection, *values);
-    if (!result.ok()) {
-        failed(state, function, "", result.error());
-        return std::move(result).error();
-    }
-    return result;
+    auto result = run(**connection, sql, *values);
+    if (!result.ok()) return failed(state, function, "", result.error());
+    return std::move(result).value();
+}
+
+// The kept rows, when they are those of this very call. Both texts must match exactly; otherwise
+// the rows belong to a different query and are freed with `kept`, before the statement runs anew.
+std::optional<std::string> rows_kept_for(std::shared_ptr<KeptQueryResult> kept, std::string_view sql,
+                                         std::string_view params) {
+    if (!kept || kept->sql != sql || kept->params != params) return std::nullopt;
+    return std::move(kept->json);
 }
 
 }  // namespace
@@ -67,10 +69,7 @@
     const auto sql = read_service_guest_str(state, sql_ptr, sql_len);
     if (!sql) return -1;
     const std::string params = read_service_guest_str(state, params_ptr, params_len).value_or("");
-    auto changed = with_connection<int32_t>(
-        state, "sql_exec", params,
-        [&](DbConnection& db, const std::vector<SqlValue>& values) { return sql_exec_on(db, *sql, values); });
-    return changed.ok() ? *changed : -1;
+    return run_statement(state, "sql_exec", *sql, params, sql_exec_on).value_or(-1);
 }
 
 int32_t sql_query(ServiceState& state, int32_t sql_ptr, int32_t sql_len, int32_t params_ptr, int32_t params_len,
@@ -81,32 +80,18 @@
     if (!sql) return -1;
     std::string params = read_service_guest_str(state, params_ptr, params_len).value_or("");
 
-    std::string json;
-    // Both texts must match exactly; otherwise the kept rows belong to a different query and the
-    // statement runs anew.
-    if (kept && kept->sql == *sql && kept->params == params) {
-        json = std::move(kept->json);
-    } else {
-        auto rows = with_connection<std::string>(
-            state, "sql_query", params,
-            [&](DbConnection& db, const std::vector<SqlValue>& values) { return sql_query_on(db, *sql, values); });
-        if (!rows.ok()) return -1;
-        json = std::move(rows).value();
-    }
+    auto json = rows_kept_for(std::move(kept), *sql, params);
+    if (!json) json = run_statement(state, "sql_query", *sql, params, sql_query_on);
+    if (!json) return -1;
 
     // Rows JSON is at most max_rows_json_bytes, well inside an i32.
-    const auto length = static_cast<int32_t>(json.size());
+    const auto length = static_cast<int32_t>(json->size());
     // A capacity of 0 just asks for the size. With 500 bytes of JSON and room for 100, the call
     // returns 500 and keeps the JSON; the same call with room for 500 then takes it from there.
-    const int32_t copied = out_cap > 0 ? copy_to_guest(state, out_ptr, out_cap, json) : 0;
+    const int32_t copied = out_cap > 0 ? copy_to_guest(state, out_ptr, out_cap, *json) : 0;
     if (copied < length) {
-        // The old holder is reused if there was one, even for another query, since all three of
-        // its fields are overwritten.
-        auto keep = kept ? std::move(kept) : std::make_shared<KeptQueryResult>();
-        keep->sql = *sql;
-        keep->params = std::move(params);
-        keep->json = std::move(json);
-        state.kept_query = std::move(keep);
+        state.kept_query = std::make_shared<KeptQueryResult>(
+            KeptQueryResult{*sql, std::move(params), std::move(*json)});
     }
     return length;
 }
